QzPaperText names a custom paper as a standard one when its length is only the leading digits of that standard length: 2100 by 297 comes back as the A4 entry, although A4 is 2100 by 2970. A dialog that shows this text and reads it back would take a different paper from the one set. Such sizes should be shown as custom, and exact standard sizes should keep their entries.

QzPaperText formats the width and length as "W x L" and returns the first entry that begins with that text. Nothing checks that the length ends where the formatted text ends, so a length that is only the first digits of an entry's length also matches. For 2100 and 297 the text is "2100 x 297", which begins "2100 x 2970 A4纸", so the A4 entry is returned whole. In the same way 1480 and 210 give the A5 entry. The width is not affected, because the " x " after it closes the number.

The wrong name matters because the text is also the way a size travels back. The special print dialog fills its combo from the same entries, asks QzPaperText for the text of its width and length, and later parses the combo's text into a width and a length again. A strip of paper 2100 by 297, shown as A4, would therefore be read back as 2100 by 2970 without the user having changed anything. Lengths this short are unusual, but nothing in QzPaperText excludes them.

The smallest cure would be to search for the formatted text with a blank after it. That works, but it keeps the comparison dependent on how the entries are spaced, and it is that dependence on text that lets part of a number pass for the whole. I prefer to compare sizes as numbers: QzParsePaperText reads each entry, and the entry is returned only when both its width and its length equal the arguments. The dialogs already use that function to read the combo's text, so an entry is chosen here by the same numbers that it yields when it is read back. There are only eight entries, so parsing them on each call costs nothing worth saving.

With this rule 2100 and 2970 still return "2100 x 2970 A4纸", while 2100 and 297 find no equal entry and give "2100 x 297 自定义", which parses back to 2100 and 297. A size that begins no entry, such as 1000 and 1500, gives "1000 x 1500 自定义" before and after. The two local numbers start at 0 for each entry, because the parser leaves the length untouched when a text has none, and a value from the previous entry must not carry over.

The comment above QzPaperEntries says that QzPaperText compares with the exact spacing of an entry. That stops being true, so it has to say what a new entry really needs: the width first, written plainly, and the length as the next number. A test should pin down 2100 by 297 and 1480 by 210 as custom, check that each entry's own size still returns that entry, and parse the custom text back to the size it was built from.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Each entry starts with width and length in 0.1 mm, in the form QzParsePaperText reads and
-// QzPaperText compares with, so a new entry must keep the exact "W x L name" spacing.
+// Each entry starts with width and length in 0.1 mm. QzParsePaperText reads both numbers, for a
+// chosen entry and for QzPaperText alike, so a new entry must begin with the width, without
+// leading zeros, and have the length as its next number. "W x L name" is the form of them all.
 const std::array<const char*, 8>& QzPaperEntries() {
   static const std::array<const char*, 8> entries = {
       "3556 x 2794 宽行打印纸", "2100 x 2970 A4纸", "2970 x 4200 A3纸", "1480 x 2100 A5纸",
@@ -81,13 +82,18 @@
 }
 
 std::string QzPaperText(int width, int length) {
-  const std::string text =
-      platform::text::formatInt(width) + " x " + platform::text::formatInt(length);
-  // For 2100 and 2970 the text "2100 x 2970" begins the A4 entry, which is returned whole; 1000
-  // and 1500 begin none and give "1000 x 1500 自定义".
-  for (const char* entry : QzPaperEntries())
-    if (std::string(entry).rfind(text, 0) == 0) return entry;
-  return text + " 自定义";
+  // An entry names the paper only when both of its numbers are equal to the paper's. Comparing the
+  // beginning of the text would not do: "2100 x 297" begins the A4 entry too, and the dialogs would
+  // read that entry back as 2100 x 2970.
+  for (const char* entry : QzPaperEntries()) {
+    int entryWidth = 0, entryLength = 0;
+    if (QzParsePaperText(entry, &entryWidth, &entryLength) && entryWidth == width &&
+        entryLength == length)
+      return entry;
+  }
+  // 1000 and 1500 equal no entry and give "1000 x 1500 自定义", which QzParsePaperText reads back as
+  // the same two numbers.
+  return platform::text::formatInt(width) + " x " + platform::text::formatInt(length) + " 自定义";
 }
 
 CQzListPageDlg::CQzListPageDlg(platform::db::Database* db, int key, const std::string& title,
